When the user shows or drags the indicator and the link quality then changes to 100, the window hides after 3 seconds instead of the promised 10. It should stay for the user's full time, while a window that appeared by itself keeps the short delay.

With auto show and hide on, a change of quality to 100 always sets `m_dwAutoHideTime` to the current tick plus `AUTO_HIDE_DELAY_MS`, whatever deadline was there before. The header promises `USER_HIDE_DELAY_MS`, 10000 ms, once the user has shown or moved the window. Those user actions probably write the same `m_dwAutoHideTime`, so the assignment in `setLinkQuality` cuts the user's time short. For example, the user shows the window at tick 5000 with quality 90, which gives a deadline of 15000. A report of 100 at tick 6000 replaces it with 9000, so the window becomes due to hide 4 seconds after the user asked for it.

I keep the existing deadline when the window is visible and more than 3000 ms but at most 10000 ms remain. An automatic deadline never has more than 3000 ms left, so the remaining time alone identifies a user's deadline and I need no extra state. In the example, 9000 ms remain at tick 6000, so 15000 stands. If the change to 100 comes at tick 13000 instead, only 2000 ms remain and the deadline becomes 16000, as it does today. Simply taking the later of the two deadlines looks easier, but ticks are 32 bits wide and wrap, so a deadline from weeks ago can appear to lie far in the future. The upper bound of 10000 ms rejects such a value.

A deadline can also outlive the window it was meant for: the user shows the window, hides it again, and a drop in quality then brings it back automatically. That showing is not the user's, so I set the deadline to the current tick right after the automatic `show()`, and the next change to 100 gives the usual 3000 ms. A change to 100 on a hidden window also gets the short delay, as now.

A test should pin the kept deadline of 15000, the 16000 case, and the short delay after an automatic showing that follows a user's hide. An ordinary change from 90 to 100 at tick 5000, with no user deadline running, must still give 8000.

@@ -13,6 +13,16 @@
 #include "common/Assert.h"
 
 #include <algorithm>
+
+// Whether `deadline` is one that the user's showing or moving of the window has set and that lies
+// beyond the automatic delay. The upper bound rejects an old deadline that the wrapping tick count
+// makes look like a future one.
+static bool UserDeadlineRuns(uint32_t now, uint32_t deadline)
+{
+    const uint32_t remaining = TickRemaining(now, deadline);
+    return remaining > CIndicatorWnd::AUTO_HIDE_DELAY_MS &&
+           remaining <= CIndicatorWnd::USER_HIDE_DELAY_MS;
+}
 
 CIndicatorWnd::CIndicatorWnd(IIndicatorView& view, IClock& clock, CSettings* settings)
     : m_view(view), m_clock(clock), m_pSettings(settings)
@@ -150,12 +160,18 @@
     if (m_bAutoShowAndHide && percent != 100 && !m_bVisible)
     {
         show();
-    }
-    // The deadline is set only on the change to 100; for example, a change from 90 to 100 at tick
-    // 5000 gives 8000.
+        // The user did not ask for this showing: a deadline left from an earlier one ends here.
+        m_dwAutoHideTime = m_clock.TickCount();
+    }
+    // The deadline is set here only on the change to 100; for example, a change from 90 to 100 at
+    // tick 5000 gives 8000. A longer deadline of the user's on a shown window stays.
     if (m_bAutoShowAndHide && percent == 100)
     {
-        m_dwAutoHideTime = m_clock.TickCount() + AUTO_HIDE_DELAY_MS;
+        const uint32_t now = m_clock.TickCount();
+        if (!m_bVisible || !UserDeadlineRuns(now, m_dwAutoHideTime))
+        {
+            m_dwAutoHideTime = now + AUTO_HIDE_DELAY_MS;
+        }
     }
     m_nLinkQuality = percent;
     // A quality report also marks the session active, so the tray shows a quality image even
